Some of the core service tests can pass even when the behaviour they describe is broken. The flat-keys test would still succeed if the settings store let QSettings treat a slash as a group. The tests for cancelling timers and for the JSON fallback count an outcome as success that also appears when nothing was fired, advanced or stored.

These tests should fail in those situations. In particular, they should establish that removing a setting leaves a setting whose key extends it with a slash intact, including after reopening the file. The existing checks should stay.

The weakness I want to fix is in what these tests prove. Several of them assert an absence, such as a callback that does not run or a value that falls back, and an absence has more than one cause. The production code may well be correct, so the work belongs in the tests, and I expect the stricter checks to hold against the program as it stands.

The clearest case is settingsStoreKeepsKeysFlat. It stores "1" under a key ending in settings.a/b and "2" under the one ending in settings.a, reopens the file and reads both back. Its comment says that a group and a value of the same name would clash in QSettings. That is not so: QSettings can hold a value named a and a group named a side by side. With unescaped keys the two reads would still give "1" and "2", so they do not tell a flat key from a grouped one.

Removal is where the two differ. QSettings::remove drops the named setting and also any settings below it. The present test removes only the longer key, which has nothing below it, so that step succeeds with either layout. If the shorter key is removed instead, a grouped layout loses both values, whereas a flat layout loses one. Take chart.a with "2" and chart.a/b with "1": after removing chart.a, a grouped store has no value for chart.a/b, and a flat store still gives "1".

I therefore add a test for exactly that order of operations. It removes the shorter key, checks that it is gone, and checks that the longer one still reads "1". It does so once in the store that performed the removal and once in a store reopened from the same file, because a value could be right in memory and wrong on disk. Then it stores "3" under the shorter key, removes the longer one and checks that "3" is still there, so both directions are covered. The misleading comment in the older test has to change as well, since it would otherwise contradict the reason for the new one.

Another option is to open the file with a plain QSettings and assert that it has no child groups. I prefer not to, because that ties the test to how the store spells its keys. The store probably escapes the slash in some way, but the test should not care which way. What a caller of LocalStore relies on is that remove affects the key it is given, and that can be checked through the store's own interface. For the surviving values I use textOr with "gone" as the fallback, so a failure prints a readable comparison, whereas value() on an empty optional would throw.

In cancelInsideACallback, the only assertion is that later is 0. The comment says this proves that the cancel held, but later is also 0 if advance(20) fires nothing at all. I count the runs of the cancelling callback and require exactly 1. I also require two armed timers before the advance and none after it. If advance did nothing, the present test would see later at 0 and pass; the new one would see a count of 0 where it expects 1 and fail. If cancel did nothing, later would become 1, which the existing assertion already catches.

The end of manualTimersFireInTimeOrder has a similar gap. After the repeating timer is cancelled, advance(1000) must add nothing to the five recorded entries, but that also holds if the clock never moves. The clock stands at 300 before this call, so I assert 1300 after it. The repeating timer last fired at 240 with an interval of 120, so it would have been due at 360, well inside that range. I also check that pending() is 1 before the cancel. This shows that the fired one-shot timers are already dropped at that point, and that the repeating timer is the one still armed.

In jsonHelpers, the result of setText is ignored. LocalStore::json gives the fallback for a missing key as well as for text that is not JSON. A row that stores the unquoted word dark and expects "fallback" would therefore also pass if the write were refused, without the text ever reaching the parser. Wrapping the call in QVERIFY closes that gap. MemoryLocalStore returns true from setText unless it has been told to refuse writes, and this test does not tell it to, so the check holds for an empty string too.

I considered extending the repeating-timer checks to a timer that cancels itself from its own callback. That would be a new behaviour to cover, not a check that passes for the wrong reason, so I leave it out.

The remaining risk is the new removal test, because it depends on the settings store really keeping keys flat in remove as well as in text and setText. The older test's name promises this, and the separate reads are consistent with it. If the new test were to fail, it would reveal a real loss of data for callers, and the store would be the place to fix it. No existing assertion is dropped or loosened, and the test needs no new include, since QSettings and QTemporaryDir are already used here.

@@ -36,10 +36,13 @@
         // exactly at the end, 300, and still fires, so the end of an advance is inclusive.
         QCOMPARE(fired, (QStringList{"a@100", "r@120", "b@150", "r@240", "c@300"}));
         QCOMPARE(timers.nowMs(), 300);
+        // One-shot timers are dropped as they fire, so only the repeating one is still armed.
+        QCOMPARE(timers.pending(), 1);
         timers.cancel(repeating);
         timers.advance(1000);
-        // After the repeating timer is cancelled, a further second of time fires nothing, and
-        // pending 0 shows that fired one-shot timers are dropped.
+        // The clock really moves on, past 360 where the repeating timer was due next, yet nothing
+        // more fires and no timer is left.
+        QCOMPARE(timers.nowMs(), 1300);
         QCOMPARE(fired.size(), 5);
         QCOMPARE(timers.pending(), 0);
     }
@@ -47,16 +50,23 @@
     void cancelInsideACallback()
     {
         ManualTimers timers(0);
+        int cancels = 0;
         int later = 0;
-        // Captured by reference, so the first callback sees the id assigned on the next line, not
-        // this 0.
+        // Captured by reference, so the first callback sees the id assigned below, not this 0.
         TimerId second = 0;
         // Both are due at 10 and this one was armed first, so it runs first and cancels a timer
-        // already due in the same advance; later staying 0 proves the cancel held.
-        timers.once(10, [&] { timers.cancel(second); });
+        // already due in the same advance. later would also stay 0 if nothing fired at all, so
+        // the runs of this callback are counted too.
+        timers.once(10, [&] {
+            ++cancels;
+            timers.cancel(second);
+        });
         second = timers.once(10, [&] { ++later; });
+        QCOMPARE(timers.pending(), 2);
         timers.advance(20);
+        QCOMPARE(cancels, 1);
         QCOMPARE(later, 0);
+        QCOMPARE(timers.pending(), 0);
     }
 
     void sameDueTimeKeepsArmingOrder()
@@ -95,7 +105,9 @@
         QFETCH(QString, stored);
         QFETCH(QJsonValue, expected);
         MemoryLocalStore store;
-        store.setText(QStringLiteral("talvo.x"), stored);
+        // A missing key gives the fallback as well, so the rows expecting it mean something only
+        // when the text was really stored.
+        QVERIFY(store.setText(QStringLiteral("talvo.x"), stored));
         QCOMPARE(store.json(QStringLiteral("talvo.x"), QJsonValue(QStringLiteral("fallback"))), expected);
     }
 
@@ -122,8 +134,9 @@
             // The store takes ownership of the QSettings, and QSettings writes pending changes
             // when destroyed, so closing the block puts the values on disk before reopening.
             SettingsLocalStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
-            // QSettings treats '/' as a group separator, so "a/b" next to "a" would clash as a
-            // group and a value of the same name; both must read back separately.
+            // QSettings treats '/' as a group separator, but it can hold a group and a value of
+            // the same name. Both must read back separately here; the next test tells flat keys
+            // from grouped ones.
             QVERIFY(store.setText(QStringLiteral("talvo.chart.settings.a/b"), QStringLiteral("1")));
             QVERIFY(store.setText(QStringLiteral("talvo.chart.settings.a"), QStringLiteral("2")));
         }
@@ -133,6 +146,33 @@
         reopened.remove(QStringLiteral("talvo.chart.settings.a/b"));
         // text returns an optional, empty once the key is removed.
         QVERIFY(!reopened.text(QStringLiteral("talvo.chart.settings.a/b")));
+    }
+
+    void removingASettingLeavesItsNeighbour()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.ini"));
+        const QString outer = QStringLiteral("chart.a");
+        const QString inner = QStringLiteral("chart.a/b");
+        {
+            SettingsLocalStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+            QVERIFY(store.setText(outer, QStringLiteral("2")));
+            QVERIFY(store.setText(inner, QStringLiteral("1")));
+            // QSettings::remove also drops the settings below a key, so with grouped keys the
+            // inner value would go along with the outer one.
+            store.remove(outer);
+            QVERIFY(!store.text(outer));
+            QCOMPARE(store.textOr(inner, QStringLiteral("gone")), QStringLiteral("1"));
+        }
+        // The file on disk must agree with what the first store reported.
+        SettingsLocalStore reopened(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        QVERIFY(!reopened.text(outer));
+        QCOMPARE(reopened.textOr(inner, QStringLiteral("gone")), QStringLiteral("1"));
+        // The other way round: removing the inner key leaves the outer one.
+        QVERIFY(reopened.setText(outer, QStringLiteral("3")));
+        reopened.remove(inner);
+        QVERIFY(!reopened.text(inner));
+        QCOMPARE(reopened.textOr(outer, QStringLiteral("gone")), QStringLiteral("3"));
     }
 
     void settingsFileIsTheUsersAlone()
